Make failures in the text table tests say what to fix. When a language's ids differ from English, the failure should say where they first diverge. An empty text should be reported under the id of its own table, because today it gets the English id at the same position, which can be the wrong one. A failed "[COUNT]" check should show the text, and unexpected warnings should be quoted. A missing glyph should name a language and text id that use it, and a failed TTF_Init should give its reason. A table whose id and text lists differ in length should also fail.

These tests guard translation tables, so the person who reads a failure is usually about to open one of the text files and correct a line. The present messages rarely lead to that line. The id comparison streams only `code`, the warning check compares a count with 0, and the glyph test prints a bare code point. In each case the test holds the useful detail at the moment it fails and does not pass it on.

The message for an empty text is worse than terse, because it can be wrong. The loop runs over `table.gameStrings` but takes the id from `english[i]`. The `EXPECT_EQ` on the id lists just above does not stop the test, so the loop also runs when the lists differ. Suppose English has the ids a, b, c, and a table has only a and c, with an empty text for c. The empty text sits at index 1, so the present message names b. If a table instead has an extra last entry with an empty text, `english[i]` reads past the end of the vector while the message is being built.

Taking the id from the table's own `gameStringIDs` cures both problems, provided the two lists have the same length. I therefore assert that first. `ParseTable` fills both lists and skips malformed entries with a warning, so the lengths should match for any table, and the new check should hold today. It is an `ASSERT_EQ` because indexing one list by the size of the other makes no sense after a mismatch. The cost is that such a mismatch ends this test before the remaining languages are examined, which I accept for a fault in the parser itself.

For the id lists, I keep the whole-list comparison, since it is what catches missing, extra and moved ids. Googletest prints both vectors on failure but cuts long containers short, so a difference far down a table may not appear at all. Comparing id by id inside the loop would report every later entry once a single id is missing. A small helper built on `std::mismatch` gives just the first divergence. The four-iterator form matters, because either list may be the shorter one. In the a, b, c example the message now reads "differs at index 1: c instead of b", and the empty text is reported under c.

When one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced. The helper then says "end of list" for that side. A table that stops after a and b gives "differs at index 2: end of list instead of c". The helper does not handle equal lists specially, because googletest evaluates the streamed message only when the check has failed.

In the glyph test, the set exists so that a missing character is reported once, and I want to keep that. A map from the character to a description of its first use does the same job, because `try_emplace` leaves an existing entry alone. If the font lacked U+44f and the first text using it were `nameErrorUsed_Text` in RU, the present message would be "no glyph for U+44f". The new one adds ", first used in RU nameErrorUsed_Text". Listing every use would bury the report when a common letter is missing, and one place is enough to start from.

The remaining messages are simple. The `[COUNT]` check now streams the text it searched, since the position printed by `EXPECT_NE` says nothing about it. The warning check keeps its count and adds the messages that `log_.OfType` returns, each on its own line. `TTF_Init` gets the same `TTF_GetError()` text that the font check already prints.

The conditions of the existing checks stay as they are, so the tests should accept the same tables as before, apart from the added length check. That check is the only new expectation to pin down. The messages themselves can be checked by hand, by temporarily removing an id or blanking a text in one table and reading the output.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,18 @@
                                 "minuteCode_Text",   "secondCode_Text",      "nameErrorUsed_Text",
                                 "percentNum_Text",   "nameErrorInvalid_Text"};
 
+// Describes where `ids` first departs from `english`, for the message of a failed comparison. The
+// printed lists are cut short, so the difference may not be among the ids shown.
+std::string FirstDifference(const std::vector<std::string>& ids,
+                            const std::vector<std::string>& english) {
+  const auto [id, expected] =
+      std::mismatch(ids.begin(), ids.end(), english.begin(), english.end());
+  // One list may be the start of the other.
+  const auto show = [](auto it, auto end) { return it == end ? std::string("end of list") : *it; };
+  return "differs at index " + std::to_string(id - ids.begin()) + ": " + show(id, ids.end()) +
+         " instead of " + show(expected, english.end());
+}
+
 TEST_F(TextTablesTest, EveryLanguageHasTheSameIdsInTheSameOrderAndNoEmptyText) {
   const std::vector<std::string> english = *Load("EN").gameStringIDs;
   for (const char* id : kCodeIds) {
@@ -46,14 +58,21 @@
   for (const char* code : kLanguages) {
     const KTRGameText& table = Load(code);
     // Compares whole lists, so a missing, extra or moved id fails, not just an absent one.
-    EXPECT_EQ(*table.gameStringIDs, english) << code;
+    EXPECT_EQ(*table.gameStringIDs, english)
+        << code << " " << FirstDifference(*table.gameStringIDs, english);
+    ASSERT_EQ(table.gameStrings->size(), table.gameStringIDs->size()) << code;
     for (size_t i = 0; i < table.gameStrings->size(); ++i) {
-      EXPECT_FALSE((*table.gameStrings)[i].empty()) << code << " " << english[i];
+      // The table's own id, since the English one at i is another when the lists differ.
+      EXPECT_FALSE((*table.gameStrings)[i].empty()) << code << " " << (*table.gameStringIDs)[i];
     }
-    EXPECT_NE(table.getText("getTextFromID->percentNum_Text").find("[COUNT]"), std::string::npos)
-        << code;
+    const std::string percent = table.getText("getTextFromID->percentNum_Text");
+    EXPECT_NE(percent.find("[COUNT]"), std::string::npos) << code << ": " << percent;
   }
-  EXPECT_EQ(log_.Count(LogType::Warning), 0);
+  std::string warnings;
+  for (const test::LogLine& line : log_.OfType(LogType::Warning)) {
+    warnings += "\n" + line.message;
+  }
+  EXPECT_EQ(log_.Count(LogType::Warning), 0) << warnings;
 }
 
 // Decodes UTF-8 by taking the sequence length from the first byte and adding six bits for each
@@ -76,24 +95,29 @@
 }
 
 TEST_F(TextTablesTest, TheFontHasAGlyphForEveryCharacterOfTheTables) {
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TTF_Font* font = TTF_OpenFont("fonts/DejaVuSans.ttf", 16);
   ASSERT_NE(font, nullptr) << TTF_GetError();
-  // A set, so that a character missing from the font is reported once however many texts use it.
-  std::set<char32_t> missing;
+  // Maps a character missing from the font to the first text that uses it, so that it is reported
+  // once however many texts use it.
+  std::map<char32_t, std::string> missing;
   for (const char* code : kLanguages) {
     const KTRGameText& table = Load(code);
-    for (const std::string& text : *table.gameStrings) {
-      for (const char32_t cp : CodePoints(text)) {
+    for (size_t i = 0; i < table.gameStrings->size(); ++i) {
+      for (const char32_t cp : CodePoints((*table.gameStrings)[i])) {
         // Control characters such as line breaks are not drawn and need no glyph.
-        if (cp >= 0x20 && TTF_GlyphIsProvided32(font, cp) == 0) missing.insert(cp);
+        if (cp >= 0x20 && TTF_GlyphIsProvided32(font, cp) == 0) {
+          missing.try_emplace(cp, std::string(code) + " " + (*table.gameStringIDs)[i]);
+        }
       }
     }
   }
   TTF_CloseFont(font);
   TTF_Quit();
-  for (const char32_t cp : missing)
-    ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<unsigned>(cp);
+  for (const auto& [cp, firstUse] : missing) {
+    ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<unsigned>(cp)
+                  << ", first used in " << firstUse;
+  }
 }
 
 }  // namespace
